Each simulated launch in the short vibration tests creates a temporary folder, installs a complete set of fake services, then resets the services and deletes the folder. The tests loop over OS levels, so this setup dominates their work, although only the phone and the game session differ between launches. Do the folder and service setup once per test, while each launch still starts with an unused device and a fresh session. Also check that a launch keeps the back end it chose at its first tap, and that the next launch chooses again.

The repeated path in these tests is the construction and destruction of `Launch`. Its member initialisers create a `TemporaryFolder` and call `Platform::InstallFakeServices` on that path. The constructor body then configures the device, opens the session and loads the registry's defaults. The destructor closes the session and resets the services, after which the folder member is destroyed. None of this is wrong, but it all happens for each launch.

The tests create a `Launch` inside a loop. `SwitchedOffDoesNothingAtAnyLevel` goes over the levels 0, 25, 26 and 30, so it makes four temporary folders, installs the fakes four times, resets them four times and removes four folders. `AFailingVibratorIsLoggedOnceAndNeverEscapes` does the same twice, for 25 and 26. The folder work goes to the file system, and none of it changes with the level under test.

What a launch really needs to have fresh is small. The session must be new, because the back end is chosen once per game session from the device's OS level and is kept in the session. The device must be new as well, because `FakeDevice` records its vibrations and offers no way to clear them, and it also keeps a failure message once one is set. The other fakes are not touched by the assertions here, so they can outlive a launch.

I therefore split the work by lifetime. A gtest fixture named `ShortVibration` owns the folder, installs the fakes in its constructor and resets the services in its destructor. `Launch` keeps its constructor signature and its public `device`, so the loop bodies need no change. For level 0 in the switched-off test, the present lines create a folder and a full set of services, and the new lines create one `FakeDevice` and one session. Over the four levels of that test, folder creation and `InstallFakeServices` go from four times to once, while four sessions are still opened.

The obvious shortcut is to keep the single device that `InstallFakeServices` provides and only change its level between launches. That fails on the recorded vibrations. With levels 25 and 26 and one tap at each, the second launch would see two entries where a check expects one. I would then have to count relative to a starting size, which weakens the reading of the checks. Installing a new `FakeDevice` through `Services::Current().Device(...)` costs one small object and leaves each launch with an empty record.

Another option is to share the services across the whole suite with a static setup function. I prefer not to go that far. Sharing within one test is enough to remove the repetition inside the loops, and each test still starts from newly installed services and ends with a reset. Tests stay independent of the order in which they run.

Lifetime is the part that needs care. The existing comment says that the session's back end holds on to the device, so the session has to close before the device goes. With the new layout, the session is a plain member of `Launch` and closes when the launch leaves its scope. The device stays in `Services` until the next `Launch` replaces it or the fixture resets everything, and both happen later. The hand-written destructor and the `std::optional` around the session are then unnecessary.

Construction order matters in the same way. `device` is declared before `session`, so the configured device is in its slot before the session opens, as it is today. The level, the vibrator and the amplitude control are set before the device is handed over. `LoadDefaults` runs in the constructor body, when the session member already exists, and that is necessary because `Settings::Instance()` belongs to the open session.

The fixture destructor resets the services in its body, and its folder member is destroyed afterwards. This is the order that `Launch` follows now, so no fake outlives the folder it was given. An `ASSERT` that leaves a test early is also safe, because the `Launch` in the loop goes out of scope before gtest destroys the fixture.

The suite name has to be handled as a whole. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the three existing `ShortVibration` tests all become `TEST_F`. Their full names stay the same, so a filter that selects one of them still works.

Sharing the services raises a question that the present setup never had to answer: can anything about the back end carry over from one launch to the next? I want a test for that. `EachLaunchChoosesItsBackEndOnce` goes through the levels 25, 26 and 25 again on the same services. At level 25 the taps must be recorded as `Played::Plain`, at 26 as `Played::Effect`, and then as `Played::Plain` once more. A back end left over from the previous launch would give the wrong kind in the second round.

The same test covers the tap itself, which is the call a player repeats most. After the first `Short()` it remembers the address that `Vibration::vibrate()` returns and moves the device to the other side of the limit, so a phone at 25 now reports 26. After two more taps, the address must be unchanged, `Vibration::apiLevel()` must still give 25, and the three vibrations must all be `Played::Plain`. If the choice were made again at each tap, the second tap would be recorded as an effect and the test would fail. This follows the documented rule that the back end is chosen once per session.

The includes follow the code. `<memory>` and `<utility>` are needed for creating and moving the device, `<optional>` has no use left, and `IVibrateSystem.h` supplies the type of the remembered pointer. The assertions in the existing tests stay exactly as they are, so what they verify about levels, the setting and a failing vibrator is not reduced. I make no claim about how much time this saves, since that depends on the file system and on the cost of the fakes. What the code does show is that folder creation and installation no longer grow with the number of launches in a test.

@@ -2,9 +2,10 @@
 
 #include <chrono>
 #include <cstdint>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/GameSession.h"
@@ -15,6 +16,7 @@
 #include "platform/device/VibrationEffect.h"
 #include "support/LogCapture.h"
 #include "support/TemporaryFolder.h"
+#include "ui/vibration/IVibrateSystem.h"
 #include "ui/vibration/NewVibrate.h"
 #include "ui/vibration/Vibration.h"
 
@@ -28,35 +30,47 @@
 using Platform::VibrationEffect;
 using Played = FakeDevice::Played;
 
-/// One launch of the game on a phone of the given OS level with a vibrator: fresh fake services, a session
-/// with the registry's defaults, and nothing chosen yet.
+/// Fake services installed once for a test and shared by its launches, which replace only the device: the
+/// folder and the other fakes are the costly part, and no launch here changes them.
+class ShortVibration : public ::testing::Test {
+protected:
+    ShortVibration() { Platform::InstallFakeServices(folder.path()); }
+    ~ShortVibration() override { Platform::Services::Current().Reset(); }
+
+private:
+    TemporaryFolder folder{"tapstride-vibration"};
+};
+
+/// One launch of the game on a phone of the given OS level with a vibrator: a device that has played
+/// nothing, a session with the registry's defaults, and nothing chosen yet. Needs the services of
+/// ShortVibration; one launch at a time.
 class Launch {
 public:
     explicit Launch(int apiLevel, bool amplitudeControl = true)
-        : fakes(Platform::InstallFakeServices(folder.path())), device(*fakes.Device) {
-        device.OsApiLevel(apiLevel);
-        device.HasVibrator(true);
-        device.HasAmplitudeControl(amplitudeControl);
-        session.emplace();
+        : device(InstallDevice(apiLevel, amplitudeControl)) {
         Config::Settings::Instance().LoadDefaults();
-    }
-    ~Launch() {
-        // As in the game: the session, whose back end holds on to the device, goes before the services.
-        session.reset();
-        Platform::Services::Current().Reset();
     }
     Launch(const Launch&) = delete;
     Launch& operator=(const Launch&) = delete;
 
 private:
-    TemporaryFolder folder{"tapstride-vibration"};
-    Platform::FakeServices fakes;
+    static FakeDevice& InstallDevice(int apiLevel, bool amplitudeControl) {
+        auto fresh = std::make_unique<FakeDevice>();
+        FakeDevice& installed = *fresh;
+        installed.OsApiLevel(apiLevel);
+        installed.HasVibrator(true);
+        installed.HasAmplitudeControl(amplitudeControl);
+        Platform::Services::Current().Device(std::move(fresh));
+        return installed;
+    }
 
 public:
     FakeDevice& device;
 
 private:
-    std::optional<Config::GameSession> session;
+    // As in the game: the session, whose back end holds on to the device, goes before the device, which
+    // stays installed until the next launch or the end of the test.
+    Config::GameSession session;
 };
 
 struct LevelCase {
@@ -68,7 +82,7 @@
 
 // Older phones get the plain 10 ms vibration, newer ones a 10 ms effect at the default strength, and newer
 // ones whose vibrator takes no strength the engine's default vibration.
-TEST(ShortVibration, FollowsTheOsLevelAndTheVibrator) {
+TEST_F(ShortVibration, FollowsTheOsLevelAndTheVibrator) {
     const LevelCase cases[] = {
         {0, true, Played::Plain, {{10ms, VibrationEffect::DefaultAmplitude}}},
         {25, true, Played::Plain, {{10ms, VibrationEffect::DefaultAmplitude}}},
@@ -86,7 +100,26 @@
     }
 }
 
-TEST(ShortVibration, SwitchedOffDoesNothingAtAnyLevel) {
+// The first tap of a launch settles the back end and later taps reuse it, whatever the device says by then;
+// the next launch on the same services chooses again.
+TEST_F(ShortVibration, EachLaunchChoosesItsBackEndOnce) {
+    for (int level : {25, 26, 25}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool effects = level >= Vibration::EffectsApiLevel;
+        Launch phone(level);
+        Vibration::Short();
+        const Helpers::IVibrateSystem* chosen = &Vibration::vibrate();
+        phone.device.OsApiLevel(effects ? 25 : 26);
+        for (int tap = 0; tap < 2; ++tap) Vibration::Short();
+        EXPECT_EQ(&Vibration::vibrate(), chosen);
+        EXPECT_EQ(Vibration::apiLevel(), level);
+        ASSERT_EQ(phone.device.Vibrations().size(), 3u);
+        for (const FakeDevice::Vibration& played : phone.device.Vibrations())
+            EXPECT_EQ(played.Kind, effects ? Played::Effect : Played::Plain);
+    }
+}
+
+TEST_F(ShortVibration, SwitchedOffDoesNothingAtAnyLevel) {
     for (int level : {0, 25, 26, 30}) {
         Launch phone(level);
         Config::Settings::Instance().setValue("vibration_enabled", Config::Value{false});
@@ -100,7 +133,7 @@
 
 // A vibrator that throws on every call reaches neither the caller nor the log more than once, on either
 // back end.
-TEST(ShortVibration, AFailingVibratorIsLoggedOnceAndNeverEscapes) {
+TEST_F(ShortVibration, AFailingVibratorIsLoggedOnceAndNeverEscapes) {
     for (int level : {25, 26}) {
         Launch phone(level);
         phone.device.FailWith("vibrator service gone");
